A demo soldier is defined in several places at once. Its main row holds side, body and hit points, but its backpack, its dialogue, the trader's carry weight and talk script, and the players' skills and spells are attached elsewhere by comparing template names. Adding or changing a soldier therefore means knowing every one of those places, and missing one silently yields a soldier without goods, talk or spells. Make each soldier's own entry state all of this, so that no setup depends on matching its name. The six existing soldiers must keep their present contents.

The row in kKinds looks like the full definition of a soldier, but it stops at killExperience. What the soldier carries comes from kStock, whether it talks comes from kTalkers, and both are joined to the row by std::strcmp on the template name. Fill then has two further special cases: a comparison with DemoCreatures::kTrader for her carry weight and talk script, and IsPlayer for the tagged skill, the thief skills and the spells.

The real cost lies in how a missing entry behaves. Pack skips every kStock row whose kind differs and then returns true, so a soldier without rows gets an empty backpack and no failure. MakeTalker returns void and does nothing when no row matches. Whoever adds a row to kKinds and forgets one of the other places gets a template that is written successfully but lacks something.

The new game's player shows how awkward the join already is. kStock has no rows for DemoCreatures::kNewGamePlayer, so Fill computes a separate stock name that maps both players to DemoCreatures::kPlayer before calling Pack. A reader who searches kStock for the new game's player finds nothing and has to discover that alias in Fill. The sharing is intended, but it should be stated where the player is defined.

I want the row to carry these facts itself. Kind gains playerKit, carryWeight, talk and stock. The two players name the same kPlayerStock array, which says directly that they share a kit. The hostile scientist names kHostileStock, the trader names kTraderStock and kTraderTalk, the neutral scientist names kScientistTalk, and the brute says explicitly that he has neither goods nor dialogue.

A smaller alternative is to keep the side tables and report an error when a name has no match. That does not work, because having no match is legitimate: the brute has no stock and the hostile scientist has no dialogue. The code could not tell a forgotten row from a deliberate absence without yet another marker. Putting the value into the soldier's row makes the absence a visible choice, written as nullptr or an empty list.

For the backpack I need a row to refer to arrays of different lengths. A sentinel entry at the end of each array would work, but every new array would have to remember it. I prefer a small StockList that takes its bounds from the array it is given and offers begin and end, so Pack can use an ordinary range-based for loop. An empty StockList has two null pointers, which makes the loop run zero times. The arrays have static storage, so the pointers stay valid for as long as kKinds does.

I considered std::initializer_list as the member type and decided against it. The lifetime of its backing array inside an aggregate is a subtle matter that a reader should not have to work through for a table of potions. Named constexpr arrays make the lifetime obvious, and they also let both players point at the same data, which a braced list in each row would duplicate.

Talk holds the dialogue, the label, the gender and willTrade, as the kTalkers rows do today. It also gets the script that opens the dialogue, because the trader's special case in Fill exists partly to put DemoCreatureScripts::kTraderTalk into kTalkSlot. The neutral scientist has a null script there, since his talk script is already among the scientists' scripts that his scripted field asks for. MakeTalker must therefore leave the slot alone when the script is null; otherwise it would overwrite his script with nothing.

The player's training could be tied to kPlayerSide instead of a separate field, because today exactly the two players have that side. I prefer the explicit playerKit. Being on the player's side and knowing these seven spells are different facts, and a later companion might need the first without the second. The block that tags the skill and teaches the spells stays where it is in Fill; only its condition changes from a name comparison to the field.

For carryWeight, 0 means that the weight from ComputeDerivedStats is kept, and only a positive value replaces the base. This means a row cannot ask for a base carry weight of exactly 0, which I accept because such a soldier could not sensibly carry anything. The trader's value remains 30.0f. It has to be set before Pack runs, as it is now, because the inventory probably weighs what it is given against that limit.

Take the trader as an example. Under the present lines, MakeTalker finds her row and sets trader_talk, the label greeting, gender 2 and willTrade true. Fill then recognises her name and sets 30.0f and the talk script, and Pack picks her three rows from kStock: 3 potions, 20 bullets and 200 gold. Under the new lines the same values come through kTraderTalk, carryWeight and kTraderStock, and the items are added in the same order. The one difference in sequence is that her talk script is set just before the carry weight instead of just after it, and the two should not depend on each other.

Now take the new game's player. Today Fill turns if_idyl_player into if_idyl_player_tutorial for the stock lookup, and Pack adds 1 pistol, 10 bullets, 1 shield, 1 greataxe and 5 potions. With the new row, Pack walks kPlayerStock and adds the same five entries in the same order, and playerKit is true, so the skills and spells are taught as before. If I imagine a third player-like row added today without touching IsPlayer, it gets no spells and an empty backpack with no message; with the new Kind, its author has fields for both in front of them.

A few things follow from this. IsPlayer has no purpose left once Fill stops asking for names, and neither has the stock alias, so both can go. With them goes the last use of std::strcmp, so cstring is no longer needed, while the size parameter of StockList calls for cstddef. kTraderCarryWeight has to stand before kKinds because the trader's row now uses it, and kTalkSlot sits best beside Talk, whose script goes there. Nothing declared in DemoCreatures changes.

A test should pin down the contents of the written templates rather than the tables. It should load each of the six and check the items with their stack sizes. For the trader it should also check the carry weight, the script in slot 3 and willTrade, and for the neutral scientist that slot 3 still holds scientist_talk. Comparing the two players for the same stock and spells is worthwhile too, because they share those only through their rows, and the brute should have an empty backpack and no dialogue script.

@@ -14,8 +14,8 @@
 #include "tools/demoworld/demo_creature_scripts.h"
 #include "tools/demoworld/demo_output.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -26,6 +26,34 @@
 constexpr uint32_t kLiving = 1;
 constexpr float kRadius = 0.5f;
 constexpr uint32_t kHeight = 4; // world units, where the status bars start
+
+struct Stock {
+    const char* item;
+    uint16_t count;
+};
+
+// What a kind carries in its backpack beside its weapon: a whole array of stock, or nothing.
+struct StockList {
+    constexpr StockList() = default;
+    template <std::size_t N>
+    constexpr StockList(const Stock (&list)[N]) : first(list), last(list + N) {}
+    constexpr const Stock* begin() const { return first; }
+    constexpr const Stock* end() const { return last; }
+
+    const Stock* first = nullptr;
+    const Stock* last = nullptr;
+};
+
+// How a kind answers a talk: the dialogue's script and first label, he (1) or she (2) as the
+// screens say it, and whether it trades.
+struct Talk {
+    const char* script; // opens the dialogue; null when it is among the scientists' scripts
+    const char* dialogue;
+    const char* label;
+    uint32_t gender;
+    bool willTrade;
+};
+constexpr int kTalkSlot = 3; // the talk script's, where the scientists keep theirs
 
 struct Kind {
     const char* name;
@@ -40,58 +68,50 @@
     int16_t attribute; // every attribute's
     int16_t meleeSkill;
     uint32_t killExperience;
+    bool playerKit;    // the players' tagged skill, thief skills and spells
+    float carryWeight; // in place of the derived one; 0 keeps that
+    const Talk* talk;  // null for one who opens no dialogue
+    StockList stock;
 };
 
 constexpr const char* kPlayerDescription = "Idyl, a traveller with a quick hand for locks.";
+constexpr float kTraderCarryWeight = 30.0f;
+
+// The tutorial's and a new game's character carry the same kit.
+constexpr Stock kPlayerStock[] = {
+    {"pistol", 1}, {"bullets", 10}, {"shield", 1}, {"greataxe", 1}, {"potion", 5},
+};
+constexpr Stock kHostileStock[] = {{"gold", 25}, {"potion", 1}};
+constexpr Stock kTraderStock[] = {{"potion", 3}, {"bullets", 20}, {"gold", 200}};
+
+constexpr Talk kScientistTalk = {nullptr, DemoCreatures::kScientistDialogue, "greeting", 1,
+                                 false};
+constexpr Talk kTraderTalk = {DemoCreatureScripts::kTraderTalk, DemoCreatures::kTraderDialogue,
+                              "greeting", 2, true};
 
 // Both players start with the new game's default slot-4 script, so the script choice ticks it.
 const Kind kKinds[] = {
     {DemoCreatures::kPlayer, false, SelectPlayerScriptPanel::kScriptNames[0], "sword", "Idyl",
-     kPlayerDescription, kPlayerSide, CreatureAnimationMgr::kCompositeBody, 40.0f, 6, 70, 0},
+     kPlayerDescription, kPlayerSide, CreatureAnimationMgr::kCompositeBody, 40.0f, 6, 70, 0, true,
+     0.0f, nullptr, kPlayerStock},
     {DemoCreatures::kNewGamePlayer, false, SelectPlayerScriptPanel::kScriptNames[0], "sword",
      "Idyl", kPlayerDescription, kPlayerSide, CreatureAnimationMgr::kCompositeBody, 40.0f, 6, 70,
-     0},
+     0, true, 0.0f, nullptr, kPlayerStock},
     {DemoCreatures::kHostile, true, nullptr, "sword", "Mad scientist",
      "A scientist in a scorched coat, muttering, a sword in his fist.", kHostileSide, 1, 12.0f, 4,
-     40, 1000},
+     40, 1000, false, 0.0f, nullptr, kHostileStock},
     {DemoCreatures::kNeutral, true, nullptr, nullptr, "Scientist",
      "A scientist bent over his notes. He looks up now and then.", kNeutralSide, 1, 12.0f, 4, 20,
-     25},
+     25, false, 0.0f, &kScientistTalk, {}},
     // Strong enough to kill a party that comes to him, so the game can be lost.
     {DemoCreatures::kBrute, false, DemoCreatureScripts::kWatch, "greataxe", "Scorched brute",
      "A hulking scientist in a burnt coat, a greataxe in his fists. He watches for prey.",
-     kHostileSide, 1, 400.0f, 10, 95, 5000},
+     kHostileSide, 1, 400.0f, 10, 95, 5000, false, 0.0f, nullptr, {}},
     {DemoCreatures::kTrader, false, nullptr, nullptr, "Mara the trader",
-     "Mara, a trader with a pack of potions and bullets.", kNeutralSide, 1, 20.0f, 4, 30, 25},
-};
-
-// Who answers a talk with a dialogue: its script and first label, he (1) or she (2) as the
-// screens say it, and whether it trades. The trader's own talk script opens it; the
-// scientist's is among his scripts.
-const struct {
-    const char* kind;
-    const char* dialogue;
-    const char* label;
-    uint32_t gender;
-    bool willTrade;
-} kTalkers[] = {
-    {DemoCreatures::kNeutral, DemoCreatures::kScientistDialogue, "greeting", 1, false},
-    {DemoCreatures::kTrader, DemoCreatures::kTraderDialogue, "greeting", 2, true},
-};
-constexpr int kTalkSlot = 3; // where the scientists keep theirs
-
-// What each carries in its backpack beside its weapon.
-const struct {
-    const char* kind;
-    const char* item;
-    uint16_t count;
-} kStock[] = {
-    {DemoCreatures::kPlayer, "pistol", 1},   {DemoCreatures::kPlayer, "bullets", 10},
-    {DemoCreatures::kPlayer, "shield", 1},   {DemoCreatures::kPlayer, "greataxe", 1},
-    {DemoCreatures::kPlayer, "potion", 5},   {DemoCreatures::kTrader, "potion", 3},
-    {DemoCreatures::kTrader, "bullets", 20}, {DemoCreatures::kTrader, "gold", 200},
-    {DemoCreatures::kHostile, "gold", 25},   {DemoCreatures::kHostile, "potion", 1},
-};
+     "Mara, a trader with a pack of potions and bullets.", kNeutralSide, 1, 20.0f, 4, 30, 25,
+     false, kTraderCarryWeight, &kTraderTalk, kTraderStock},
+};
+
 constexpr int kTaggedSkill = 1; // the players' guns
 
 // What the players cast, with charges a day: the skills of the lock and trap commands, so
@@ -108,13 +128,6 @@
 constexpr int kThiefSkillsUsed[] = {10, 12}; // the hands for locks and traps
 constexpr int16_t kThiefSkill = 90;
 
-// The tutorial's and a new game's character carry the same kit.
-bool IsPlayer(const char* kind) {
-    return std::strcmp(kind, DemoCreatures::kPlayer) == 0 ||
-           std::strcmp(kind, DemoCreatures::kNewGamePlayer) == 0;
-}
-constexpr float kTraderCarryWeight = 30.0f;
-
 // The item's template, made in the soldier's manager; null when it cannot be.
 ItemEntity* MakeItem(SoldierEntity& soldier, const char* name) {
     ItemEntity* item = nullptr;
@@ -131,10 +144,8 @@
     return item && inventory.AddToCurrentHand(item, held);
 }
 
-bool Pack(SoldierEntity& soldier, CreatureInventory& inventory, const char* kind) {
-    for (const auto& stock : kStock) {
-        if (std::strcmp(stock.kind, kind) != 0)
-            continue;
+bool Pack(SoldierEntity& soldier, CreatureInventory& inventory, const StockList& list) {
+    for (const Stock& stock : list) {
         ItemEntity* item = MakeItem(soldier, stock.item);
         ItemEntity* held = nullptr;
         if (!item)
@@ -146,15 +157,13 @@
     return true;
 }
 
-void MakeTalker(SoldierEntity& soldier, CreatureData& data, const char* kind) {
-    for (const auto& talker : kTalkers) {
-        if (std::strcmp(talker.kind, kind) != 0)
-            continue;
-        data.SetScript(CreatureData::kDialogueScript, talker.dialogue);
-        data.SetDialogueStartLabel(talker.label);
-        data.SetWillTrade(talker.willTrade);
-        soldier.GetRef().Set(soldier.GetRef().GetSide(), kLiving, 0, 0, 0, talker.gender, 0);
-    }
+void MakeTalker(SoldierEntity& soldier, CreatureData& data, const Talk& talk) {
+    data.SetScript(CreatureData::kDialogueScript, talk.dialogue);
+    data.SetDialogueStartLabel(talk.label);
+    data.SetWillTrade(talk.willTrade);
+    soldier.GetRef().Set(soldier.GetRef().GetSide(), kLiving, 0, 0, 0, talk.gender, 0);
+    if (talk.script)
+        data.SetScript(kTalkSlot, talk.script);
 }
 
 bool Fill(Entity& entity, const Kind& kind) {
@@ -180,13 +189,11 @@
             data.SetScript(slot, DemoCreatureScripts::kNames[slot]);
     if (kind.idleScript)
         data.SetScript(CreatureData::kIdleScript, kind.idleScript);
-    MakeTalker(soldier, data, kind.name);
-    if (std::strcmp(kind.name, DemoCreatures::kTrader) == 0) {
-        data.SetCarryWeight(0, kTraderCarryWeight);
-        data.SetScript(kTalkSlot, DemoCreatureScripts::kTraderTalk);
-    }
-    const char* stock = IsPlayer(kind.name) ? DemoCreatures::kPlayer : kind.name;
-    if (IsPlayer(kind.name)) {
+    if (kind.talk)
+        MakeTalker(soldier, data, *kind.talk);
+    if (kind.carryWeight > 0.0f)
+        data.SetCarryWeight(0, kind.carryWeight);
+    if (kind.playerKit) {
         data.SetSkillTagged(kTaggedSkill, true);
         for (int skill : kThiefSkillsUsed)
             data.SetSkill(skill, 0, kThiefSkill);
@@ -195,7 +202,7 @@
                 return false;
     }
     return (kind.weapon == nullptr || Arm(soldier, data.GetInventory(), kind.weapon)) &&
-           Pack(soldier, data.GetInventory(), stock);
+           Pack(soldier, data.GetInventory(), kind.stock);
 }
 
 } // namespace
